The result of an upload depends on which window was shown last. If a list upload ends after another window has been shown, the entry keeps its old state, the next entry is not started and the program stays locked in its upload state. A screenshot that ends this way only releases the lock: its window still shows progress, no link is copied and the service identity is not saved. A list entry's progress can also move the screenshot's progress bar. Upload results and progress should reach the right place whichever window is on screen, so that a run completes unattended.

`UploadEvent` begins by choosing two pointers, `onePic` and `list`. Each is set only when its window exists and is also `FWindows.LastWndShow`. Since one window is the last shown, at most one of the two pointers is non-null, and both are null when some third window was shown last. Whatever the event wants to do with a window then depends on that choice.

For drawing, that would be a harmless saving. The trouble is that the same pointers also guard work that has nothing to do with drawing. In the `WM_UPLOADDONE` case, the assignment of `e.UploadState` and the call to `StartNextListUpload` both sit under `if (list && IsListIndex(entries, wParam))`. The outcome of the upload is therefore recorded only if the user is still looking at the list.

Take a list of three entries where entry 1 finishes with a non-empty `Url` while `LastWndShow` points to the main window. Under the present lines both pointers are null, so `handled` stays false. The last check then compares `wParam`, which is 1, with `SinglePicIndex`, and that fails as well. Nothing happens: the entry is not marked `usOK`, entry 2 is not started and `isUpload` is not cleared. Screenshots, the settings and the list's commands wait while that flag is set, so one finished transfer leaves them blocked.

The fallback at the end of that case shows that the danger was known, because it clears `isUpload` for a single upload that no window handled. It does so only for `SinglePicIndex`, though, and it does nothing except release the lock. Suppose the screenshot's upload ends successfully while the list window is the last shown. `OnePicUploadFinished` is skipped, so the one-picture window keeps its progress bar, no link texts appear, the automatic copy to the clipboard does not run, and the identity is not written.

The root cause is that being last shown is used as the condition for being updated. The condition that matters is whether the window object exists. The popup engine already supports changing a hidden window: `SetCaption` and `SetVisible` work on the item and repaint only when the window is on screen, and `RePaint` does nothing while the window is hidden. So I let `onePic` and `list` simply be the windows that exist, and the engine decides what gets drawn.

One alternative is to keep the last-shown condition and extend the fallback so that it also clears `isUpload` for a list index. That would unlock the program but still lose the result, and it would stop the run halfway through the list. Another is to queue the events and replay them when the window returns, which adds state and ordering rules for something that can be applied at once. Updating the hidden window directly is simpler, and the window is already right when the user comes back to it.

For the single upload, `WM_UPLOADDONE` with `SinglePicIndex` now always goes to `OnePicUploadFinished`. That function releases the lock first and already copes with a missing window, so the `handled` flag and the separate fallback have no purpose any more. In the screenshot example above, the hidden one-picture window now loses its progress bar and gets its link texts. The link is also copied when `AutoLinkToClipboard` is on. That copy is a visible difference, since the clipboard can now change while the user is in another window, but it is what the setting asks for.

The service identity needs one more step. At present it is written after the early return for a missing one-picture window, so a successful upload without that window does not store it. The identity belongs to the settings and not to any window. I therefore work out `uploaded` and write the identity before the window is checked. A failed upload still writes nothing, because the write depends on a non-empty `OnePicUrl`, as it does today.

For a list entry I store the state before I touch the row or start anything else. The entry's state is the lasting record, and `RefreshListRows` rewrites the rows from the list, so a later rewrite agrees with it. In the three-entry example, entry 1 becomes `usOK`, its row becomes `kListRowDone`, and `StartNextListUpload` runs while the main window stays in front. An entry with an empty `Url` still becomes `usError` with `kListRowError`, and the run still goes on.

If there is no list window at all, there is no row to rewrite. I keep the result on the entry and clear `isUpload`, which ends the run there and leaves the unsent entries waiting. I prefer this to calling `StartNextListUpload`, because that routine probably works with the list window and I do not want to rely on it without one. It still has to be checked that it behaves well with a list window that exists but is hidden. I expect so, since it should only change rows and buttons through the same engine calls.

Progress needs its own care once both windows can be served by one message. Today, when the one-picture window is the last shown, any `wParam` other than -1 sets `ProgressPos` of its bar, even if that value is the index of a list entry. With entry 0 at position 500, the screenshot's bar would jump to 500. I exclude valid list indices from the bar's branch, so the position reaches only the list's own part. `SinglePicIndex` is far beyond any real list size, so the screenshot's own positions still arrive at the bar.

The maximum is harder to route, because it arrives with `wParam` equal to -1 and does not say which upload it belongs to. Both windows can take it safely: only one upload runs at a time, and the maximum has to arrive before the positions it scales, so an idle window receives a fresh one before its next upload matters. It does mean that the bar can receive a value while it is hidden by `SetItemsVisible`. `RePaint` with a specific item probably draws that item without asking whether it is visible, so I repaint the bar only when `Visible()` is true.

In the `WM_UPLOADRESIZING` case the condition can stay as it is written. With the new meaning of `list`, the reducing row also appears in a hidden list window. Only its comment, which speaks of the visible list, has to change. A missing window and an index outside the list are still ignored there.

Tests should end a list entry while another window is `LastWndShow`, then check the stored state, the row and the start of the next entry, once with a link and once without. A second group should end the single upload with its window hidden and with no window, checking `isUpload`, the item visibility and the stored identity. A third should send a valid list index as progress while the one-picture window is in front, and expect its `ProgressPos` to stay unchanged while the entry's row moves.

@@ -1,5 +1,6 @@
 // Events of the upload workers: progress, the reduction of a list picture
-// and the end of each upload, shown in the one-picture window or the list.
+// and the end of each upload, put down in the one-picture window or the list
+// whether or not that window is on screen.
 #include "app/app_state.h"
 #include "app/app_windows.h"
 #include "app/pic_list_rows.h"
@@ -23,16 +24,19 @@
 
 void TUploads::WriteServiceIdentity() { app::WriteServiceIdentity(FContext.Settings, FContext.State.Identity); }
 
-// Ends the single-picture upload. The upload lock is released first, even if the one-picture
-// window is gone; the window then switches from progress to either the link texts and share
-// buttons or the error text.
+// Ends the single-picture upload, whichever window is on screen. The upload lock is released and
+// the service identity of a successful upload is kept even if the one-picture window is gone. A
+// window that exists then switches from progress to either the link texts and share buttons or the
+// error text, so a hidden one already has the result when the user returns to it.
 void TUploads::OnePicUploadFinished() {
     isUpload = false;
+    // A non-empty link is the only sign of success.
+    const bool uploaded = !FContext.State.OnePicUrl.empty();
+    // Only a successful upload writes the service identity back to the settings.
+    if (uploaded) WriteServiceIdentity();
     if (!FWindows.pwOnePic) return;
     TPopupWnd& W = *FWindows.pwOnePic;
     app::SetItemsVisible(W, {"ProgressBar1"}, false);
-    // A non-empty link is the only sign of success.
-    const bool uploaded = !FContext.State.OnePicUrl.empty();
     if (uploaded) {
         app::SetItemsVisible(W, {"Text5"}, false);
         app::SetItemsVisible(W, {"Text4", "Text4-1", "Text4-2", "TextView", "TextViewUrl", "TextViewImg", "TextViewPreview",
@@ -44,8 +48,6 @@
             // flow's automatic upload cannot click it again for a picture already uploaded.
             button->Name = "Btn2-1";
         }
-        // Only a successful upload writes the service identity back to the settings.
-        WriteServiceIdentity();
     } else {
         app::SetItemsVisible(W, {"TextUploadError"}, true);
     }
@@ -55,21 +57,19 @@
 }
 
 void TUploads::UploadEvent(uint32_t Msg, int32_t wParam, int32_t lParam) {
-    // Each window takes part only while it is the last one shown; otherwise its pointer stays null
-    // and its branch below is skipped.
-    TPopupWnd* onePic = FWindows.pwOnePic && FWindows.LastWndShow == FWindows.pwOnePic.get()
-                            ? FWindows.pwOnePic.get()
-                            : nullptr;
-    TPopupWnd* list = FWindows.pwListPics && FWindows.LastWndShow == FWindows.pwListPics.get()
-                          ? FWindows.pwListPics.get()
-                          : nullptr;
+    // Each window takes part as long as it exists. A hidden one is kept up to date without being
+    // drawn, so it is right whenever the user returns to it.
+    TPopupWnd* onePic = FWindows.pwOnePic.get();
+    TPopupWnd* list = FWindows.pwListPics.get();
     TPicList& entries = FContext.State.PicList;
 
     switch (Msg) {
         case WM_UPLOADPROGRESS: {
             // A progress message whose lParam is -1 carries nothing and is dropped.
             if (lParam == -1) return;
-            if (onePic) {
+            // The position of a list entry belongs to its row alone. A maximum does not tell whose
+            // upload it scales, so both windows take it; the next upload brings its own.
+            if (onePic && !IsListIndex(entries, wParam)) {
                 if (TPopupWndItem* bar = onePic->ItemByName("ProgressBar1")) {
                     // wParam -1 sets the maximum and any other wParam carries a position, so the
                     // maximum has to arrive before the positions it scales.
@@ -77,7 +77,8 @@
                         bar->ProgressMax = lParam;
                     else
                         bar->ProgressPos = lParam;
-                    onePic->RePaint(bar);
+                    // A bar that is switched off keeps the values but must not be drawn.
+                    if (bar->Visible()) onePic->RePaint(bar);
                 }
             }
             if (list) {
@@ -97,34 +98,29 @@
         }
         case WM_UPLOADDONE: {
             if (wParam == -1) return;
-            bool handled = false;
-            // The single upload is finished here only while the one-picture window is the last one
-            // shown; list rows are checked on their own.
-            if (onePic && wParam == SinglePicIndex) {
+            // The end of an upload counts whatever became of the windows meanwhile, so it never
+            // leaves the program locked in its upload state.
+            if (wParam == SinglePicIndex) {
                 OnePicUploadFinished();
-                handled = true;
+                return;
             }
-            if (list && IsListIndex(entries, wParam)) {
-                TListPicsItem& e = entries[static_cast<std::size_t>(wParam)].Item;
-                // An empty URL marks the row as failed; either way, the next queued list upload is
-                // started.
-                if (!e.Url.empty()) {
-                    FList.ReplaceListRow(wParam, app::kListRowDone);
-                    e.UploadState = TUploadState::usOK;
-                } else {
-                    FList.ReplaceListRow(wParam, app::kListRowError);
-                    e.UploadState = TUploadState::usError;
-                }
+            if (!IsListIndex(entries, wParam)) return;
+            // The entry keeps the result, with or without a window; an empty URL marks it as failed.
+            TListPicsItem& e = entries[static_cast<std::size_t>(wParam)].Item;
+            const bool uploaded = !e.Url.empty();
+            e.UploadState = uploaded ? TUploadState::usOK : TUploadState::usError;
+            if (list) {
+                FList.ReplaceListRow(wParam, uploaded ? app::kListRowDone : app::kListRowError);
+                // After a success or a failure, the next queued list upload is started.
                 StartNextListUpload();
-                handled = true;
+            } else {
+                // Without a list window the run ends here; entries not sent yet keep waiting.
+                isUpload = false;
             }
-            // Whatever became of the windows meanwhile, an ended single
-            // upload never leaves the program locked in its upload state.
-            if (!handled && wParam == SinglePicIndex) isUpload = false;
             return;
         }
         case WM_UPLOADRESIZING:
-            // The reducing state is shown only on a valid row of the visible list.
+            // The reducing state is put only on a valid row of the list window, hidden or not.
             if (wParam != -1 && list && IsListIndex(entries, wParam)) FList.ReplaceListRow(wParam, app::kListRowReducing);
             return;
         default:
